The rules that decide which type a write item's argument has are spelled out several times over. "%b" and "%y" each carry their own table of integer size letters. The "VARIANT_BOOL" exception is tested separately for a single enum and for an enum list, and the "$B" before "$C" precedence is coded separately for a string and for a string list. Scalar and list forms, or the two binary forms, can therefore drift apart unnoticed. Rework the dispatchers so that each of these shared rules is stated once. Every specifier must keep its present argument type, argument order, output and error result.

The dispatchers turn specifier letters into a C++ type and then call a templated writer with that type. The awkward part is that the same decision is written down wherever it is needed. There are three such rules: the integer size letter of the binary items, the enum name that selects a 16-bit argument, and the markers that say how a text is passed.

The binary items show it most clearly. The switch in `WriteBlockItem` maps 'I' to `std::int64_t`, 'h' to `std::int16_t`, 'l' to `std::int32_t` and anything else to `std::uint8_t`, with 'Z' and 'z' added for `double` and `float`. `WriteRawBinaryItem` has the same four integer mappings in a different order, plus one exception for "!ol". Nothing ties the two tables together, so an integer letter could change its meaning in one and not in the other, and the compiler would accept it.

The enum rule is repeated in the same way. `WriteEnumArgument` compares the name with `VariantBoolName` to choose between two local variables, and `WriteEnumListItem` makes the same comparison to choose between two `WriteEnumList` instantiations. If they ever disagreed, a single value and a list of the same enum would expect arguments of different widths.

For texts, `WriteStringItem` tests "$B" and then "$C". `WriteStringListItem` keeps the "$B" answer in a flag, uses it to refuse "$S", and then tests the same two markers in the same order. The precedence only follows from the order of the `if` statements, which is easy to disturb.

For the binary integers I can reuse what exists. `WithIntegerType` already turns an `IntegerSize` into a call with a zero of the matching type, and its four types are exactly the four that both binary writers use. A small `BinaryIntegerSize` that reads the size letter is enough, and each dispatcher passes its own writer as a lambda.

I considered one visitor over all six binary element types, shared by both items. It would not do, because a generic lambda is instantiated for every type the visitor can pass, and the raw writer has no `float` or `double` form; the program would probably fail to link. So 'Z' and 'z' stay as explicit cases in `WriteBlockItem`, and its default goes through the shared integer rule.

The same constraint decides the enum helper. Sending enums through `WithIntegerType` would also request 8-bit and 64-bit enum lists, while the enum list writer exists for 16 and 32 bits. `WithEnumType` therefore passes only `std::int16_t` or `std::int32_t`. In `WriteEnumArgument` the lambda's by-value parameter starts at zero and receives the argument directly, so the two local variables and the copy into a `long` are no longer needed. The conversion to `long` happens in the call to `WriteEnumValue`, and it still extends the sign.

For texts a three-way `TextSource` names the result of the marker tests, and `TextSourceOf` fixes that "$B" wins. Both string dispatchers then switch on it. The single BSTR and the single `const char*` share a null check, which I put into `TakeText`. A string object is taken by reference through `TakeObject` and has no null case, so it stays outside that helper.

Four dispatchers also begin by copying the item's text and expanding its stars: integer, character, string and single enum. The enum list does the same. `TakeSpecifier` does both steps and passes the optional enum name on. The order matters, because the int arguments of the stars come before the value on the cursor. The list and binary dispatchers that do not expand stars here must not start to, since their writers take those arguments themselves; they keep using `SpecifierOf`.

Take "%!oly" as an example. Today the letter before the last is 'l', the one before that is 'o', and the length is 5, so the switch reaches the exception and writes bytes. In the new form `compare` looks at the two characters starting at `spec.size() - 3`, which is index 2, finds "ol", and selects `IntegerSize::Byte`, so the bytes writer runs again. For "%ly" those two characters are "%l", the mark is absent, and 'l' selects `std::int32_t` as it does now.

As a second example, take a single enum named "VARIANT_BOOL" with the 16-bit value -1. The present code stores it in `flag` and then in `value`, so the formatter receives -1. The new lambda is called with a `std::int16_t`, receives -1 and passes it on as a `long` of -1. Under any other name the parameter is a `std::int32_t`, as `number` is today.

The failure paths need the same care. Binary specifiers shorter than two characters are still refused before any letter is read. A string list with "$S" but no "$B" must still return `E_UNEXPECTED` before an argument is taken, so that check stays ahead of the switch. An empty enum name stays an error in the list and is still passed on in the single form. In `WriteStringItem` the "$C" marker is still removed before the text is written.

The public functions keep their signatures. That matters because the prepared write path calls `WriteEnumArgument` directly with a specifier and name it has already taken apart, and so gets the 16-bit rule from the same helper as the list. The new helpers belong in the unnamed namespace, since the other dispatch code has no need of them. The opening comment has to mention the shared helpers and `WithEnumType`, because "WithIntegerType or a switch" would no longer cover every route.

Tests should pin the mapping as it is. For "%b" that means each of 'I', 'Z', 'h', 'l' and 'z' and one letter outside the set, and for "%y" the letters 'h', 'l' and 'I', the "!ol" form, and 'Z', which gives bytes there. A specifier with both "$B" and "$C" should take a BSTR in the single and the list form. "VARIANT_BOOL" should reach the formatter as -1 from a scalar and from a list. A starred width followed by a null text should still give `E_INVALIDARG`.

@@ -2,8 +2,9 @@
  * Turns one parsed write item into bytes. Each dispatcher copies the item's text and, where it
  * does so, expands its stars. It then picks the argument type from the letters of the specifier,
  * takes the value or array from the argument cursor and hands off to the scalar, list, binary,
- * text or enum writer. The type is chosen at run time by letter and reaches the templated writers
- * through WithIntegerType or a switch.
+ * text or enum writer. The type is chosen at run time by letter, marker or enum name; a rule that
+ * several dispatchers share stands in one helper below. The type reaches the templated writers
+ * through WithIntegerType, WithEnumType or a switch.
  */
 #include "formattedio/WriteDispatch.h"
 
@@ -26,9 +27,25 @@
 // argument.
 constexpr std::string_view VariantBoolName = "VARIANT_BOOL";
 
+// Calls write with a zero of the integer type that values of the named enum are passed in and
+// returns its result. Apart from WithIntegerType, since enum lists exist for these two types only.
+template <class Write>
+HRESULT WithEnumType(const std::string& enumName, Write&& write) {
+    if (enumName == VariantBoolName) return write(std::int16_t{});
+    return write(std::int32_t{});
+}
+
 // A length of zero or less gives the empty text rather than a negative size.
 std::string SpecifierOf(const FormatItem& item) {
     return std::string(item.start, item.length > 0 ? static_cast<std::size_t>(item.length) : 0);
+}
+
+// Gives the item's text with its stars expanded, so that their int arguments are taken before
+// whatever the caller takes next. With enumName the "{name}" is moved out of the text as well.
+HRESULT TakeSpecifier(const FormatItem& item, CFormatArguments& args, std::string& spec,
+                      std::string* enumName = nullptr) {
+    spec = SpecifierOf(item);
+    return ExpandStarArguments(spec, args, enumName);
 }
 
 // Takes a value of type T from the cursor and writes it with the specifier.
@@ -43,6 +60,37 @@
 
 // The character in front of the conversion letter, or 0.
 char SizeLetter(const std::string& spec) { return spec.size() >= 2 ? spec[spec.size() - 2] : 0; }
+
+// The integer element size of a binary item, block or raw; any letter but these three is a byte.
+IntegerSize BinaryIntegerSize(const std::string& spec) {
+    switch (SizeLetter(spec)) {
+    case 'I':
+        return IntegerSize::LongLong;
+    case 'h':
+        return IntegerSize::Short;
+    case 'l':
+        return IntegerSize::Long;
+    default:
+        return IntegerSize::Byte;
+    }
+}
+
+// How a string conversion's text is passed.
+enum class TextSource { Bstr, StringObject, CharPointer };
+
+// "$B" is tested before "$C", so a specifier holding both reads a BSTR.
+TextSource TextSourceOf(const std::string& spec) {
+    if (HoldsMarker(spec, "$B")) return TextSource::Bstr;
+    return HoldsMarker(spec, "$C") ? TextSource::StringObject : TextSource::CharPointer;
+}
+
+// Takes a text pointer (BSTR or const char*) from the cursor; a null one is refused.
+template <class P>
+HRESULT TakeText(CFormatArguments& args, P& text) {
+    const HRESULT hr = args.TakePointer(text);
+    if (FAILED(hr)) return hr;
+    return text ? hr : E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -64,10 +112,10 @@
 }
 
 HRESULT WriteIntegerItem(IIoBuffer& sink, const FormatItem& item, CFormatArguments& args) {
-    std::string spec = SpecifierOf(item);
+    std::string spec;
     // Stars come first: their int arguments lie ahead of the value on the cursor, and the size is
     // then read from the expanded text.
-    const HRESULT hr = ExpandStarArguments(spec, args);
+    const HRESULT hr = TakeSpecifier(item, args, spec);
     if (FAILED(hr)) return hr;
     return WithIntegerType(TakeIntegerSize(spec),
                            [&](auto zero) { return WriteIntegerValue<decltype(zero)>(sink, spec, args); });
@@ -92,42 +140,30 @@
     // Checked before SizeLetter, so a one-character specifier is an error and not a byte block.
     // Worked: "%b" gives '%' and bytes, "%lB" gives 32-bit elements and "%Zb" doubles.
     if (spec.size() < 2) return E_INVALIDARG;
+    // Only blocks have real elements; the integer sizes are those of the raw form.
     switch (SizeLetter(spec)) {
-    case 'I':
-        return PrintBinaryBlock<std::int64_t>(sink, spec, args, definite);
     case 'Z':
         return PrintBinaryBlock<double>(sink, spec, args, definite);
-    case 'h':
-        return PrintBinaryBlock<std::int16_t>(sink, spec, args, definite);
-    case 'l':
-        return PrintBinaryBlock<std::int32_t>(sink, spec, args, definite);
     case 'z':
         return PrintBinaryBlock<float>(sink, spec, args, definite);
     default:
-        return PrintBinaryBlock<std::uint8_t>(sink, spec, args, definite);
+        return WithIntegerType(BinaryIntegerSize(spec),
+                               [&](auto zero) { return PrintBinaryBlock<decltype(zero)>(sink, spec, args, definite); });
     }
 }
 
 HRESULT WriteRawBinaryItem(IIoBuffer& sink, const FormatItem& item, CFormatArguments& args) {
     const std::string spec = SpecifierOf(item);
     if (spec.size() < 2) return E_INVALIDARG;
-    switch (SizeLetter(spec)) {
-    case 'h':
-        return PrintRawBinary<std::int16_t>(sink, spec, args);
-    case 'l':
-        // The "l" of "!ol" is the byte-order mark, not a size.
-        if (spec.size() >= 3 && spec[spec.size() - 3] == 'o') return PrintRawBinary<std::uint8_t>(sink, spec, args);
-        return PrintRawBinary<std::int32_t>(sink, spec, args);
-    case 'I':
-        return PrintRawBinary<std::int64_t>(sink, spec, args);
-    default:
-        return PrintRawBinary<std::uint8_t>(sink, spec, args);
-    }
+    // The "l" of "!ol" is the byte-order mark, not a size.
+    const bool orderMark = spec.size() >= 3 && spec.compare(spec.size() - 3, 2, "ol") == 0;
+    return WithIntegerType(orderMark ? IntegerSize::Byte : BinaryIntegerSize(spec),
+                           [&](auto zero) { return PrintRawBinary<decltype(zero)>(sink, spec, args); });
 }
 
 HRESULT WriteCharItem(IIoBuffer& sink, const FormatItem& item, CFormatArguments& args) {
-    std::string spec = SpecifierOf(item);
-    HRESULT hr = ExpandStarArguments(spec, args);
+    std::string spec;
+    HRESULT hr = TakeSpecifier(item, args, spec);
     // Stars first, then one int; FormatPrintfChar builds the text, and the sink must take all of
     // it or the result is E_UNEXPECTED.
     if (FAILED(hr)) return hr;
@@ -144,81 +180,80 @@
 }
 
 HRESULT WriteStringItem(IIoBuffer& sink, const FormatItem& item, CFormatArguments& args) {
-    std::string spec = SpecifierOf(item);
-    HRESULT hr = ExpandStarArguments(spec, args);
-    if (FAILED(hr)) return hr;
-    // Markers are looked for after stars are expanded; "$B" is tested before "$C", so a specifier
-    // holding both reads a BSTR.
-    if (HoldsMarker(spec, "$B")) {
+    std::string spec;
+    HRESULT hr = TakeSpecifier(item, args, spec);
+    if (FAILED(hr)) return hr;
+    // Markers are looked for after stars are expanded.
+    switch (TextSourceOf(spec)) {
+    case TextSource::Bstr: {
         BSTR text = nullptr;
-        hr = args.TakePointer(text);
-        if (FAILED(hr)) return hr;
-        if (!text) return E_INVALIDARG;
+        hr = TakeText(args, text);
+        if (FAILED(hr)) return hr;
         return WriteBstrText(sink, spec, text, false);
     }
-    if (HoldsMarker(spec, "$C")) {
+    case TextSource::StringObject: {
         const std::string* text = nullptr;
         hr = args.TakeObject(text);
         if (FAILED(hr)) return hr;
         RemoveAll(spec, "$C");
         return WriteCStringText(sink, spec, *text, false);
     }
-    const char* text = nullptr;
-    hr = args.TakePointer(text);
-    if (FAILED(hr)) return hr;
-    if (!text) return E_INVALIDARG;
-    // The pointer becomes a string_view by its terminating NUL, so the text ends there.
-    return WriteCStringText(sink, spec, text, false);
+    default: {
+        const char* text = nullptr;
+        hr = TakeText(args, text);
+        if (FAILED(hr)) return hr;
+        // The pointer becomes a string_view by its terminating NUL, so the text ends there.
+        return WriteCStringText(sink, spec, text, false);
+    }
+    }
 }
 
 HRESULT WriteStringListItem(IIoBuffer& sink, const FormatItem& item, CFormatArguments& args) {
     const std::string spec = SpecifierOf(item);
-    const bool bstr = HoldsMarker(spec, "$B");
+    const TextSource source = TextSourceOf(spec);
     // Checked before any argument is taken, so the cursor is left untouched on this failure.
-    if (HoldsMarker(spec, "$S") && !bstr) return E_UNEXPECTED;
-    if (bstr) return WriteStringList<BSTR>(sink, spec, args);
-    if (HoldsMarker(spec, "$C")) return WriteStringList<std::string>(sink, spec, args);
-    return WriteStringList<const char*>(sink, spec, args);
+    if (HoldsMarker(spec, "$S") && source != TextSource::Bstr) return E_UNEXPECTED;
+    switch (source) {
+    case TextSource::Bstr:
+        return WriteStringList<BSTR>(sink, spec, args);
+    case TextSource::StringObject:
+        return WriteStringList<std::string>(sink, spec, args);
+    default:
+        return WriteStringList<const char*>(sink, spec, args);
+    }
 }
 
 HRESULT WriteEnumItem(IIoBuffer& sink, IEnumFormatter* formatter, const FormatItem& item, CFormatArguments& args) {
     if (!formatter) return E_INVALIDARG;
-    std::string spec = SpecifierOf(item);
+    std::string spec;
     std::string enumName;
-    // ExpandStarArguments also moves the "{name}" into enumName, which is passed on even when
-    // empty, unlike in the list form.
-    const HRESULT hr = ExpandStarArguments(spec, args, &enumName);
+    // TakeSpecifier also moves the "{name}" into enumName, which is passed on even when empty,
+    // unlike in the list form.
+    const HRESULT hr = TakeSpecifier(item, args, spec, &enumName);
     if (FAILED(hr)) return hr;
     return WriteEnumArgument(sink, *formatter, spec, enumName, args);
 }
 
 HRESULT WriteEnumArgument(IIoBuffer& sink, IEnumFormatter& formatter, std::string_view spec,
                           const std::string& enumName, CFormatArguments& args) {
-    long value = 0;
-    HRESULT hr;
     // Worked: VARIANT_TRUE arrives as the 16-bit -1 and reaches the formatter as long -1, not
     // 65535, since int16_t widens with its sign.
-    if (enumName == VariantBoolName) {
-        std::int16_t flag = 0;
-        hr = args.TakeInteger(flag);
-        value = flag;
-    } else {
-        std::int32_t number = 0;
-        hr = args.TakeInteger(number);
-        value = number;
-    }
-    if (FAILED(hr)) return hr;
-    return WriteEnumValue(sink, formatter, spec, enumName, value, false);
+    return WithEnumType(enumName, [&](auto value) {
+        const HRESULT hr = args.TakeInteger(value);
+        if (FAILED(hr)) return hr;
+        return WriteEnumValue(sink, formatter, spec, enumName, value, false);
+    });
 }
 
 HRESULT WriteEnumListItem(IIoBuffer& sink, IEnumFormatter* formatter, const FormatItem& item,
                           CFormatArguments& args) {
     if (!formatter) return E_INVALIDARG;
-    std::string spec = SpecifierOf(item);
+    std::string spec;
     std::string enumName;
-    const HRESULT hr = ExpandStarArguments(spec, args, &enumName);
+    const HRESULT hr = TakeSpecifier(item, args, spec, &enumName);
     if (FAILED(hr)) return hr;
     if (enumName.empty()) return E_INVALIDARG;
-    if (enumName == VariantBoolName) return WriteEnumList<std::int16_t>(sink, *formatter, spec, args, enumName);
-    return WriteEnumList<std::int32_t>(sink, *formatter, spec, args, enumName);
-}
+    return WithEnumType(enumName, [&](auto zero) {
+        return WriteEnumList<decltype(zero)>(sink, *formatter, spec, args, enumName);
+    });
+}
